The operation page tests have no operation that lists an undeclared tag before a declared one, or one that lists its declared tags in a different order from the document. Grouping that read just the first tag, or followed the document's order, could slip through. Pin where such operations land on the index, on their tags' pages and on the ungrouped page.

The operations in kTagged keep the tag cases apart. putPets carries nothing but undeclared, addPet carries nothing but Zebra, and listPets carries apple and then Zebra. No operation mixes an undeclared tag with a declared one. Suppose the grouping looked at the first entry of tags alone and gave up when that name was not declared. putPets would still count as ungrouped and addPet would still go under Zebra, so this document cannot expose the mistake. The index page is documented as using the first declared tag of an operation, which is a stronger promise than using its first tag.

The order of several declared tags has a similar gap. listPets names apple before Zebra, which rules out a choice by byte order, because Z sorts before a. As far as I know, the document also declares apple before Zebra, so a choice by declaration order would give the same answer for listPets. An operation with tags [Zebra, apple] separates the two rules: its own order gives Zebra and the declaration order gives apple.

I put these cases in a second small document, kMixedTags, instead of adding paths to kTagged. Several tests probably compare exact text rendered from kTagged, and two more operations there would change their expected imports and bodies without making those tests any clearer. In kMixedTags each index group holds exactly one operation, so the expected text stays short. One new test renders the index, both tag pages and the ungrouped page from this document, because the four pages together answer one question: where does an operation with mixed tags appear?

For mixed, whose tags are [undeclared, apple], the index must show Operation_Mixed inside the apple group. For reversed, whose tags are [Zebra, apple], it must show Operation_Reversed inside the Zebra group, and that group comes first in byte order. The page for apple must list both operations, /a before /b, since a tag's page takes every operation linked to the tag. The page for Zebra must list reversed and leave mixed out. With kTagged, by contrast, an operation that has an undeclared tag is simply ungrouped, as the expected Operation_PutPets on that page shows.

The ungrouped page is the other edge. Both operations have a declared tag, so the page has nothing to list, yet it is documented as being written even then. I check its title and the absence of any Operation_ text, which covers imports and elements together. I leave its blank template lines unchecked, because they say nothing about tags. In the same way, the index check stops after the last closing Group, so it does not fix the whitespace that follows when no operation is left over. The existing checks stay as they are, and the tag helper already finds the Tag pointers that the group pages need.

@@ -40,6 +40,18 @@
     delete: {operationId: dropPets, deprecated: true}
     put: {operationId: putPets, tags: [undeclared]}
     post: {operationId: addPet, tags: [Zebra], x-codegen: {disabled: true}}
+)";
+
+// mixed names an undeclared tag ahead of a declared one; reversed names its two declared tags
+// against the order in which the document declares them.
+constexpr char const* kMixedTags = R"(openapi: 3.1.0
+info: {title: T, version: "1"}
+tags: [{name: apple}, {name: Zebra}]
+paths:
+  /a:
+    get: {operationId: mixed, tags: [undeclared, apple]}
+  /b:
+    get: {operationId: reversed, tags: [Zebra, apple]}
 )";
 
 // Finds a declared tag by exact name and returns nullptr when none matches; the group page tests
@@ -177,6 +189,28 @@
                               "    \n    <Operation_DropPets />\n"
                               "    \n</Layout>\n"));
   EXPECT_THAT(page, Not(HasSubstr("ListPets")));
+}
+
+// An undeclared tag is passed over, not taken as the operation's first, and among declared tags the
+// operation's own order decides its index group. Neither operation is left for the ungrouped page.
+TEST(OperationPages, AnUndeclaredTagDoesNotHideTheDeclaredOnes) {
+  SiteDocument site(kMixedTags);
+  EXPECT_THAT(site.render<OperationIndexPage>(std::nullopt),
+              HasSubstr("    <Group name=\"Zebra\">\n"
+                        "        <Operation_Reversed />\n"
+                        "    </Group>\n<Group name=\"apple\">\n"
+                        "        <Operation_Mixed />\n"
+                        "    </Group>\n"));
+  EXPECT_THAT(site.render<OperationGroupPage>(std::nullopt, tag(site, "apple")),
+              HasSubstr("    \n    <Operation_Mixed />\n"
+                        "    \n    <Operation_Reversed />\n"
+                        "    \n</Layout>\n"));
+  std::string const zebra = site.render<OperationGroupPage>(std::nullopt, tag(site, "Zebra"));
+  EXPECT_THAT(zebra, HasSubstr("<Operation_Reversed />"));
+  EXPECT_THAT(zebra, Not(HasSubstr("Operation_Mixed")));
+  std::string const ungrouped = site.render<UngroupedOperationsPage>(std::nullopt);
+  EXPECT_THAT(ungrouped, HasSubstr("title=\"Operations (ungrouped)\""));
+  EXPECT_THAT(ungrouped, Not(HasSubstr("Operation_")));
 }
 
 // pet refers to Owner, so the /pets get, which returns an array of pet, uses both. Pet differs
